openInvoiceIds and openTotals each carry their own copy of the walk over the open invoices, including the two letter cases of the pay status flag and the handling of the optional test. They agree today only because the copies match, and a comment has to say so. Define in one place which invoices count as open for these two functions, with their results unchanged.

openInvoiceIds and openTotals answer two questions about the same set of invoices: which ids are open, and what they add up to. Each one builds a Local<APInvRecord>, loops over the flags "O" and "o", clears the buffer, sets PayStatusFlag, calls SetRange on KeyPayStatusFlag and reads with TryNext until the level is no longer Benign. They differ in what they do with a row, and they also spell the optional test differently: openInvoiceIds pushes the id when `!keep || keep(...)`, while openTotals continues when `keep && !keep(i)`. These conditions are equivalent, but a reader has to work that out. The comment in openInvoiceIds promises that both functions cover the same invoices, yet nothing in the code enforces it. If someone changed the range or the flags in one loop, the ids and the totals would quietly describe different sets.

I want a single file-local function, eachOpenInvoice, that owns the buffer, both ranges and the test, and hands each passing record to a callable. openInvoiceIds then collects InvoiceID, and openTotals adds up its amounts. The promise in the comment then follows from the structure, so the comment moves to the shared walk and is reworded to fit.

The code suggests another route: openTotals could call openInvoiceIds and fetch each invoice by id. I reject it because it would read every invoice a second time, and an invoice saved between the two reads could be added up although it no longer passes the test. Returning a vector of whole records would avoid that, but it would hold all open invoices in memory just to sum a few fields. A callable keeps the present single pass. I make it a template parameter because both uses are lambdas written on the spot. openTotalsSummed stays as it is, since it works from group totals and has no invoice-by-invoice walk to share.

The order of reading must not change. Take invoices 4 and 9 under "O" and invoice 2 under "o", with no test. At present openInvoiceIds gathers 4, 9, 2 and sorts them to 2, 4, 9, while openTotals ends with `invoices` at 3. With the shared walk the visits still come as 4, 9, 2, the sort still gives 2, 4, 9, and the count is still 3. With a test that rejects invoice 9, both versions give the ids 2, 4 and a count of 2. The buffer must still be cleared before each key is set, because after the first range it holds the last row read. An empty `keep` must still let every invoice through, since openInvoiceIds is also called without a test.

Both signatures stay the same, so callers need no change. A useful test stores open invoices under both letter cases and checks that the size of openInvoiceIds equals `invoices` from openTotals, once without a test and once with one that rejects a single invoice. It should also pin the ascending order of the ids.

@@ -233,11 +233,14 @@
 
 // ---- the list ----------------------------------------------------------------------------------------
 
-std::vector<uint32_t> openInvoiceIds(const InvoiceTest& keep) {
+namespace {
+// Hands `visit` each open invoice that `keep` passes, or every open one when `keep` is empty.
+// openInvoiceIds and openTotals both read through here, so with the same test they cover the same
+// invoices.
+template <class Visit>
+void eachOpenInvoice(const InvoiceTest& keep, Visit visit) {
   Local<APInvRecord> inv("APInv");
-  std::vector<uint32_t> out;
-  // The flag occurs in both letter cases, and each is read as a range of its own. openTotals walks
-  // the same two ranges, so with the same test both functions cover the same invoices.
+  // The flag occurs in both letter cases, and each is read as a range of its own.
   for (const char* flag : {"O", "o"}) {
     // After the first range the buffer still holds the last row read, so it is emptied before the
     // next key is set.
@@ -245,8 +248,14 @@
     inv.buf.PayStatusFlag = flag;
     inv.acc.SetRange(APInvRecord::KeyPayStatusFlag, 1);
     while (inv.acc.TryNext() == db::Level::Benign)
-      if (!keep || keep(inv.buf.rec())) out.push_back(inv.buf.InvoiceID);
-  }
+      if (!keep || keep(inv.buf.rec())) visit(inv.buf.rec());
+  }
+}
+}  // namespace
+
+std::vector<uint32_t> openInvoiceIds(const InvoiceTest& keep) {
+  std::vector<uint32_t> out;
+  eachOpenInvoice(keep, [&](const APInvRecord& i) { out.push_back(i.InvoiceID); });
   // The two ranges come one after the other, so ids 4 and 9 under "O" and 2 under "o" arrive as 4,
   // 9, 2 and leave as 2, 4, 9.
   std::sort(out.begin(), out.end());
@@ -290,24 +299,16 @@
 // group totals with its own copy of the arithmetic; a change to the amount functions used here
 // must be made there as well.
 Totals openTotals(const InvoiceTest& keep) {
-  Local<APInvRecord> inv("APInv");
   Totals t;
   const int32_t today = rt::today();
-  for (const char* flag : {"O", "o"}) {
-    inv.buf.clear();
-    inv.buf.PayStatusFlag = flag;
-    inv.acc.SetRange(APInvRecord::KeyPayStatusFlag, 1);
-    while (inv.acc.TryNext() == db::Level::Benign) {
-      const APInvRecord& i = inv.buf.rec();
-      if (keep && !keep(i)) continue;
-      t.open += leftToSelectCents(i);
-      t.retention += retentionLeftCents(i);
-      t.discount += discountAvailableCents(i, today);
-      t.selected += selectedAmount(i);
-      if (cents(i.Payments) != 0) ++t.partlyPaid;
-      ++t.invoices;
-    }
-  }
+  eachOpenInvoice(keep, [&](const APInvRecord& i) {
+    t.open += leftToSelectCents(i);
+    t.retention += retentionLeftCents(i);
+    t.discount += discountAvailableCents(i, today);
+    t.selected += selectedAmount(i);
+    if (cents(i.Payments) != 0) ++t.partlyPaid;
+    ++t.invoices;
+  });
   return t;
 }
 
